When a check in the watershed chooser tests fails, the output is hard to act on. The interpreter calls, message boxes and shared watershed state behind the failure are gone once the test is torn down. The two whole command list checks that follow a direct call of ClipActivitiesToWatershed print each list as one long line. A failure for the empty item definition answer has no label.

I want a failed test to show that context, those two checks to point at the first wrong command, and each definition failure to name its answer. Passing runs should print nothing extra.

These tests drive the chooser through a scripted interpreter and then compare what was sent and what the globals hold. A failing check prints only the values it compares. Finding the cause usually takes more than that: the calls made to the interpreter, the prompts of the message boxes, and globals such as WsCover, CurCover and UnclippedCover at that moment.

That context exists until teardown and then goes. The fixture's TearDown calls ShellTest::TearDown first, and the base class discards the forms and calls ResetGlobals. After that call the globals are back at their start values, so any report has to be made before it. The natural place is the top of the fixture's TearDown, which covers the tests of this fixture without touching their bodies.

A common failure shows the need. ClipActivitiesToWatershed returns false when it refuses a name, and it gives the reason in a message box. EXPECT_TRUE on that call says only that the value was false. The prompt is already recorded and Prompts() returns it, so printing the prompts on failure gives the reason without a debugger.

I could append a message to individual assertions with the stream operator instead. That would repeat the same text in many places, and the next assertion someone writes would probably lack it. It would also not help when a fatal assertion leaves the test early, whereas TearDown still runs after an ASSERT failure. One method in the fixture, ReportNewFailures, is the smaller and more reliable solution.

The report must stay silent on success. Asking HasFailure() would be enough if every fixture object were torn down once. However, I believe the test with a table of clip cases calls TearDown and SetUp between its cases, which should be checked. With HasFailure(), one failed case would then make every later case print a report as well, including cases that pass. I therefore count the failed parts in the current TestResult and compare that count with reported_, the number covered by the previous report.

The arithmetic is simple. If the first case produces two failed parts, the next TearDown sees 2 against 0, prints, and stores 2. If the second case passes, the following TearDown sees 2 against 2 and returns without output. GoogleTest builds a new fixture object for each test, so reported_ starts at 0 every time and needs no reset in SetUp.

The report prints the string globals in quotes, because an empty WsCover and a missing line would otherwise look alike. The four fields of the item definition follow in the order in which the interpreter gives them, then ClipCount. Then come the message boxes, the pushed lines that no command has consumed, and the interpreter log. The unconsumed input matters because a line pushed after the last command, rather than before it, ends up there.

The log has one limit that the report should admit. ClearLog empties it, so after such a call the report holds only the later entries. Its heading says so, which keeps a reader from concluding that earlier commands were never sent. I do not want to keep a second copy of the log just for this, since a test that clears the log does so to look at the calls that follow.

The second weakness is the comparison of whole command lists. In the test for lines of one watershed, the expected list has fourteen entries. EXPECT_EQ on two vectors prints each of them in braces on a single line, and the reader has to find the difference by eye. Several entries are nearly the same, for instance the kill lines for tmp_WS and tmp_ACTALL, which makes this slow.

Suppose the clip sent "reselect wsheds tmp_WS" as its sixth command where "copy wsheds tmp_WS" is expected. Today the output is two long lines that agree up to the middle. With SameCommands the message begins with: command 6 differs: expected "copy wsheds tmp_WS", sent "reselect wsheds tmp_WS". Both lists follow, numbered, with one command per line.

SameCommands must be exactly as strict as the comparison it replaces. It returns success only when the two vectors are equal, so order, length and text all still count. When one list is a prefix of the other, the search stops at the end of the shorter list, and the message says "no command" for the side that has run out. For example, if the last "tables" were not sent, the message would read: command 14 differs: expected "tables", sent no command. Returning an AssertionResult keeps the file and line of the calling check, which a helper with its own EXPECT inside would lose.

The third weakness is in the table of item definitions. The two checks in the loop append c.answer as their message, and the last answer is the empty string, so a failure there carries no label at all. The checks of WsItemOutWidth, WsItemType and WsItemDecimals stand after the loop. If the refused answer "4,5,B" wrongly stored its second field, the failure would report 5 instead of 12 without saying which of the six answers caused it.

I put a SCOPED_TRACE with the answer in quotes inside the loop and move those three checks into it. The first answer, "4,12,F,3", sets 12, F and 3, and ParseWsItemDefinition promises to change nothing when it returns false, so the same values hold after every later answer. The wrong store above would then fail at once under the trace: answer "4,5,B". The empty answer appears as a pair of quotes. Nothing is dropped, because the checks that ran once now run for every answer, including the last.

No new test is needed for the helpers, since they affect only the output of failing checks and the existing cases already exercise the passing path of SameCommands. It is worth breaking one expected command by hand to read the message once. The report goes to std::cout, where GoogleTest writes its own failures, so the two stay in order, and I flush it in case a later test crashes. That requires the iostream header. The rest comes from GoogleTest, from the program's globals and from the fixture's own members.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "CallerForms.h"
 #include "ShellTestSupport.h"
 #include "shell/Choose_WS_frm.h"
@@ -34,6 +36,8 @@
     for (const char* cover : {"wsheds", "roads", "wells"}) ListAdd(CoverList, cover);
   }
   void TearDown() override {
+    // First: the base class puts the state record back to its start values.
+    ReportNewFailures();
     ShellTest::TearDown();
     platform::files::SetDriveMap(platform::files::DriveMap());
   }
@@ -63,6 +67,54 @@
   static std::string FeatureTest(const std::string& cover) {
     return Script() + "GetFeatureType.vmac C:\\ws " + cover;
   }
+  // The lines one below the other, numbered from 1.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+  }
+  // Whether exactly these command lines were sent, in this order; if not,
+  // the message names the first that differs and gives both lists.
+  ::testing::AssertionResult SameCommands(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> sent = Commands();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no command");
+    };
+    return ::testing::AssertionFailure() << "command " << at + 1 << " differs: expected " << line(expected)
+                                         << ", sent " << line(sent) << "\n  expected:\n" << Numbered(expected)
+                                         << "  sent:\n" << Numbered(sent);
+  }
+  // Prints what the program held and did when checks have failed since the
+  // last report: a test may tear down and set up again between its cases,
+  // and a case that passed has nothing to report.
+  void ReportNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    if (failed == reported_) return;
+    reported_ = failed;
+    const auto state = [](const char* name, const std::string& value) {
+      std::cout << "  " << name << " = \"" << value << "\"\n";
+    };
+    std::cout << "The program after the failed checks above:\n";
+    state("DataDir", DataDir);
+    state("WsCover", WsCover);
+    state("WsItem", WsItem);
+    state("WsName", WsName);
+    state("CurCover", CurCover);
+    state("UnclippedCover", UnclippedCover);
+    std::cout << "  item definition = " << WsItemWidth << "," << WsItemOutWidth << "," << WsItemType << ","
+              << WsItemDecimals << "\n  ClipCount = " << ClipCount << "\n  message boxes:\n" << Numbered(Prompts())
+              << "  pushed lines no command consumed:\n" << Numbered(engine_->PendingInput())
+              << "  interpreter calls since the log was last cleared:\n" << Numbered(engine_->Log()) << std::flush;
+  }
+  int reported_ = 0;  // the failed checks that a report has covered
   const std::string kItemInfo = "&sv junk = [iteminfo C:\\ws\\wsheds.pat -info WS_ID -definition]";
 };
 
@@ -159,7 +211,7 @@
                                          c.select,
                                          "tables"};
     if (!c.intersect.empty()) expected.push_back(c.intersect);
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_TRUE(SameCommands(expected));
     EXPECT_EQ(CurCover, "tmp_ACT");
     EXPECT_EQ(UnclippedCover, "act2");
   }
@@ -171,20 +223,20 @@
 TEST_F(ChooseWatershedTest, LinesOfOneWatershedAreTakenFromThoseOfEvery) {
   ClipOfAct2("ARCS", "12");
   EXPECT_TRUE(ClipActivitiesToWatershed());
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"&dv .junk",
-                                                  FeatureTest("act2"),
-                                                  "workspace C:\\ws\\",
-                                                  "&if [exists tmp_WS -cover] &then; kill tmp_WS all",
-                                                  "&if [exists tmp_ACT -cover] &then; kill tmp_ACT all",
-                                                  "copy wsheds tmp_WS",
-                                                  "tables",
-                                                  "&if [exists tmp_ACTALL -cover] &then; kill tmp_ACTALL all",
-                                                  "Intersect act2 tmp_WS tmp_ACTALL line # join",
-                                                  "reselect tmp_ACTALL tmp_ACT line",
-                                                  "&if [exists tmp_ACTALL -cover] &then; kill tmp_ACTALL all",
-                                                  "&if [exists tmp_WS -cover] &then; kill tmp_WS all",
-                                                  "reselect wsheds tmp_WS",
-                                                  "tables"}));
+  EXPECT_TRUE(SameCommands({"&dv .junk",
+                            FeatureTest("act2"),
+                            "workspace C:\\ws\\",
+                            "&if [exists tmp_WS -cover] &then; kill tmp_WS all",
+                            "&if [exists tmp_ACT -cover] &then; kill tmp_ACT all",
+                            "copy wsheds tmp_WS",
+                            "tables",
+                            "&if [exists tmp_ACTALL -cover] &then; kill tmp_ACTALL all",
+                            "Intersect act2 tmp_WS tmp_ACTALL line # join",
+                            "reselect tmp_ACTALL tmp_ACT line",
+                            "&if [exists tmp_ACTALL -cover] &then; kill tmp_ACTALL all",
+                            "&if [exists tmp_WS -cover] &then; kill tmp_WS all",
+                            "reselect wsheds tmp_WS",
+                            "tables"}));
   EXPECT_EQ(testing::PushedBefore(*engine_, "reselect tmp_ACTALL tmp_ACT line"),
             (std::vector<std::string>{"reselect WS_ID = '12'; ;", "n; n; "}));
   EXPECT_EQ(testing::PushedBefore(*engine_, "reselect wsheds tmp_WS"),
@@ -216,13 +268,15 @@
   const Case cases[] = {{"4,12,F,3", true}, {"4,5,B", false}, {"undefined variable", false},
                         {"x,5,B,0", false}, {"4,5,B,", false}, {"", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
     WsItemWidth = 0;
-    EXPECT_EQ(ParseWsItemDefinition(c.answer), c.ok) << c.answer;
-    EXPECT_EQ(WsItemWidth, c.ok ? 4 : 0) << c.answer;
-  }
-  EXPECT_EQ(WsItemOutWidth, 12);
-  EXPECT_EQ(WsItemType, "F");
-  EXPECT_EQ(WsItemDecimals, 3);
+    EXPECT_EQ(ParseWsItemDefinition(c.answer), c.ok);
+    EXPECT_EQ(WsItemWidth, c.ok ? 4 : 0);
+    // The first answer sets these; a refused one leaves them as they are.
+    EXPECT_EQ(WsItemOutWidth, 12);
+    EXPECT_EQ(WsItemType, "F");
+    EXPECT_EQ(WsItemDecimals, 3);
+  }
 }
 
 TEST_F(ChooseWatershedTest, MissingItemAndUnsafeValueAreRefused) {
